checkDeviceMultiSampleType judges every drawable format by one number, the driver's general sample limit. A driver can support fewer samples for one format than for another, for example for a depth format. The check then promises sample counts and quality levels which that format cannot have, and the settings code builds on that answer. The answer should follow what the driver reports for the format asked about, and never exceed the general limit. Where the driver cannot report per format, or does not know the format, the general limit should still decide. The set of drawable formats and the reported capabilities stay as they are.

The multisample check takes a D3DFORMAT, but the format only decides whether the question is valid at all. Once drawableFormat says yes, the rest of the answer rests on gl.maxSamples, which is GL_MAX_SAMPLES, a single number for the whole driver. A colour format and a depth format therefore always get the same answer for the same multisample type.

That matters because the engine's device setup asks twice, once with the back buffer format and once with the automatic depth-stencil format. The second question is only useful if it can come out differently from the first. At present the two answers cannot differ for two formats in the list, so a weaker depth format goes unnoticed until something tries to allocate it.

Take a driver whose GL_MAX_SAMPLES is 8 but which offers at most 4 samples for a 24-bit depth, 8-bit stencil buffer. Asked about D3DFMT_D24S8 with D3DMULTISAMPLE_NONMASKABLE, the present loop runs for 2, 4 and 8 samples, so it counts three quality levels. With the limit of the format itself, the loop stops after 4 and counts two. For D3DFMT_X8R8G8B8 on the same driver, if its own maximum is 8, the count stays at three.

OpenGL can answer this directly. glGetInternalformativ with GL_NUM_SAMPLE_COUNTS and GL_SAMPLES reports the sample counts of an internal format, and it is available from GL 4.2 or through GL_ARB_internalformat_query. The device only requires 3.3, so I test for either of these and otherwise give each format the general limit, which is exactly today's behaviour. The counts come back in descending order, so a buffer of one value is enough to read the largest.

The questions belong in glCaps, inside the scratch context that already reads the other limits. I could ask lazily, when a format is first checked, but that needs another scratch context for each new format, and making contexts is the costly part. Asking for all ten formats at once adds a few cheap calls to work that happens once per process.

To ask for all of them I need a list I can iterate, and the switch in drawableFormat cannot provide that. I replace it with a table, kDrawableFormats, which pairs each Direct3D format with a GL internal format. Keeping the switch beside a second list would let the two drift apart, so the table now also decides what is drawable. It holds the same ten formats, and drawableFormatIndex returns the size of the table for anything else, which the check turns into false as before.

The pairing needs some judgement. GL has no required renderable formats with an unused alpha channel, so D3DFMT_X8R8G8B8 maps to GL_RGBA8 and D3DFMT_X1R5G5B5 to GL_RGB5_A1, the same as their variants with alpha. The depth formats map to the GL formats of the same depth, with stencil only for D3DFMT_D24S8. The back buffer code probably allocates RGBA8 for the usual colour formats, but I still have to check which names it uses for the others, because an answer about a different format is worth less.

I never let the per-format value exceed GL_MAX_SAMPLES. The header documents MaxSamples in D3DCAPS9 as that limit, and an existing presentation test expects one sample more than caps.MaxSamples to be refused for D3DFMT_X8R8G8B8. Some drivers might report a higher count for a particular format, so std::min keeps the two answers consistent with each other.

Two kinds of empty answer need different treatment. If GL raises an error, it does not accept the format name, which can happen with GL_RGB565 on an older context. That tells us nothing about samples, so the general limit stands. If the call succeeds but reports no counts, the format has no multisampling, and its limit becomes 0. The loop for D3DMULTISAMPLE_NONMASKABLE then counts nothing, because its first step already needs 2 samples, while D3DMULTISAMPLE_NONE is handled before the limit is read and still works.

The error has to be read where it arises. withScratchGlContext may keep its context on the program's window and hand it to the next createGlContext, so an error left pending could surface later in the device and be blamed on an unrelated call. Calling glGetError straight after the first query both decides the fallback and clears the flag. The second query uses the same target and format, so it has no new reason to fail.

Little else changes. getDeviceCaps still reports the general limit, and the signature of the check is the same, so callers compile as before. What they can notice is a refusal, or fewer quality levels, for a format that the driver supports less well. That is the purpose of the change, and the engine already handles a false result because it tests the return value of the call.

A test should hold on any driver, so it cannot name a particular depth limit. It can require that the quality level count for a depth format never exceeds the number of doublings from 2 up to caps.MaxSamples, that D3DMULTISAMPLE_NONE gives one level for all ten formats, and that D3DFMT_UNKNOWN stays refused. The existing expectation of 4 samples for D3DFMT_D24S8 now depends on the driver reporting at least 4 for that format, which any driver passing it honestly today should do. Inside a GL 4.2 context, a test could also compare the answers with glGetInternalformativ itself.

@@ -9,15 +9,57 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The formats a device can draw into, each with the nearest GL format, whose
+// sample counts answer for it.
+struct DrawableFormat {
+    D3DFORMAT d3d;
+    GLenum gl;
+};
+
+constexpr std::array<DrawableFormat, 10> kDrawableFormats = {{
+    {D3DFMT_X8R8G8B8, GL_RGBA8},
+    {D3DFMT_A8R8G8B8, GL_RGBA8},
+    {D3DFMT_R5G6B5, GL_RGB565},
+    {D3DFMT_X1R5G5B5, GL_RGB5_A1},
+    {D3DFMT_A1R5G5B5, GL_RGB5_A1},
+    {D3DFMT_A2R10G10B10, GL_RGB10_A2},
+    {D3DFMT_D16, GL_DEPTH_COMPONENT16},
+    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8},
+    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24},
+    {D3DFMT_D32, GL_DEPTH_COMPONENT32},
+}};
 
 struct GlCaps {
     bool ok = false;
     int maxSamples = 0;
     int maxTextureSize = 0;
+    // The limit of each of kDrawableFormats, at most maxSamples.
+    std::array<int, kDrawableFormats.size()> formatSamples{};
 };
+
+// The most samples the driver offers for the GL format, within its general
+// limit; that limit itself when this GL does not know the format. The error
+// is taken here, since the context may go on to a device.
+int formatMaxSamples(GLenum format, int maxSamples)
+{
+    GLint counts = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &counts);
+    if (glGetError() != GL_NO_ERROR)
+        return maxSamples;
+    if (counts <= 0)
+        return 0; // no multisampling in this format
+    GLint most = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &most); // the largest comes first
+    return std::min<int>(most, maxSamples);
+}
 
 // What a GL 3.3 core context of this driver offers, asked once on a hidden
 // window of its own (the current context is made current again after).
@@ -32,27 +74,24 @@
         if (epoxy_gl_version() >= 33) {
             glGetIntegerv(GL_MAX_SAMPLES, &caps.maxSamples);
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &caps.maxTextureSize);
+            caps.formatSamples.fill(caps.maxSamples);
+            if (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query")) {
+                for (std::size_t i = 0; i < kDrawableFormats.size(); ++i)
+                    caps.formatSamples[i] = formatMaxSamples(kDrawableFormats[i].gl, caps.maxSamples);
+            }
             caps.ok = true;
         }
     });
     return caps;
 }
 
-bool drawableFormat(D3DFORMAT format)
+// The format's place in kDrawableFormats; the table's size when no device
+// can draw into it.
+std::size_t drawableFormatIndex(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_D16:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D32: return true;
-    default: return false;
-    }
+    const auto it = std::find_if(kDrawableFormats.begin(), kDrawableFormats.end(),
+                                 [format](const DrawableFormat &drawable) { return drawable.d3d == format; });
+    return static_cast<std::size_t>(it - kDrawableFormats.begin());
 }
 
 // The driver readies its shader compiler with the first program any
@@ -115,7 +154,8 @@
 bool Direct3D9::checkDeviceMultiSampleType(D3DFORMAT format, bool /*windowed*/, std::uint32_t type,
                                            std::uint32_t *qualityLevels)
 {
-    if (!drawableFormat(format))
+    const std::size_t formatIndex = drawableFormatIndex(format);
+    if (formatIndex == kDrawableFormats.size())
         return false;
     std::uint32_t levels = 0;
     if (type == D3DMULTISAMPLE_NONE) {
@@ -124,7 +164,9 @@
         const GlCaps &gl = glCaps();
         if (!gl.ok)
             return false;
-        const auto maxSamples = static_cast<std::uint32_t>(gl.maxSamples);
+        // The format's own limit: a driver may offer fewer samples for one
+        // format (a depth format, say) than for another.
+        const auto maxSamples = static_cast<std::uint32_t>(gl.formatSamples[formatIndex]);
         if (type == D3DMULTISAMPLE_NONMASKABLE) {
             // One quality level per sample count: 2, 4, 8, 16.
             for (std::uint32_t samples = 2; samples <= 16 && samples <= maxSamples; samples *= 2)
